Register values and bit masks are usually written in hexadecimal, but text typed for a value goes to the converter exactly as typed, so the user has to work out the decimal number first. Let textToValue take "0x" numbers for UI1, I2 and I4 and as elements of arrays of these types. The digits should give the bit pattern, so "0xFFFF" typed for I2 means -1. A number too wide for its type must not be cut down, and should reach the converter as typed. Other types and isNumericText keep their present behaviour.

At present textToValue does almost nothing with the typed text. Once empty and null are dealt with, it joins the type number, a comma and the text, and hands the result to VariantFromBstr. If somebody types "0x2A" for I4, the converter receives "3,0x2A". Nothing on this side knows that the text is a hexadecimal number. Whether the converter could read it is its own affair; its number syntax is probably decimal only, which I should check against the syntax document.

The need is practical. The performance check tool passes its value field and type list through textToValue, and the Modbus benchmark opens that tool with I2 and the text "1234". Register contents and masks in that setting are commonly written as hexadecimal words. Converting them by hand is slow and invites errors, especially when the top bit is set and the signed type needs a negative number.

I want to solve this where typed text becomes converter text, not in the converter itself. The "type,text" form is a defined syntax with other readers and writers, and saved data may rest on it. If textToValue rewrites a hexadecimal number as decimal before joining, the converter keeps receiving decimal numbers. A change to the syntax would reach much further than typed input.

The other place the code suggests is isNumericText, since it already judges typed numbers. It refuses "0x1F" today: the mantissa loop stops at the "x", there is no exponent, and the text left over fails the final comparison with n. Its header describes blanks, sign, decimals and exponent, and several panels use it as a yes or no check. Accepting a new form there would change their results without anyone asking for it. I leave its code alone and extend the comment at that point, so the difference between the two functions reads as intended.

The first decision is which types take part. Among the types of the list, UI1, I2 and I4 are the integer ones, with widths of 8, 16 and 32 bits. A small function, integerBits, gives that width and returns 0 for anything else, after stripping VT_ARRAY so that an array is judged by its element type. A BSTR of "0x10" must stay that string, and the real, currency and date types also get a width of 0, so their text passes through unchanged. An array of VARIANT is left alone too, because its elements probably carry type numbers of their own.

The second decision is what a set top bit means. Reading "0xFFFF" for I2 as 65535 would make it useless, because that number does not fit a signed 16-bit value. People who type a word in hexadecimal mean the bits, so I treat the digits as a bit pattern. When the number is at or above half the range of a signed type, I subtract the full range. "0x7FFF" therefore stays 32767, "0x8000" gives -32768 and "0xFFFF" gives -1. UI1 is unsigned, so "0xFF" stays 255.

A number that needs more bits than the type has must not be truncated. For "0x1FFFF" and I2, hexadecimalNumber returns false and the text goes on exactly as typed. The converter then decides, as it does today, and any error it throws can still quote what the user wrote. Leading zeros do no harm, since the check is on the value and not on the number of digits: "0x000001" is simply 1.

I read the digits in a loop of my own instead of calling a QString conversion with base 16. Those conversions are more lenient than I want: they can accept a sign, blanks or a second prefix after the first one has been removed, so "0x-1" might pass. The loop accepts only 0 to 9 and a to f in either case, and it fails on anything else. The range is at most 2 to the power of 32, and the number is compared with it after each digit, so a qint64 cannot overflow however long the text is. A bare "0x" is refused by the length test, and a sign before the prefix is not recognised, because a signed bit pattern has no clear meaning.

Arrays need the same treatment per element. For an array type I split the text at commas, rewrite the elements that are hexadecimal numbers, and join them with commas again. Splitting and joining on the same character restores the text exactly when no element matches, so decimal arrays reach the converter as before. Blanks around a hexadecimal element disappear with the rewrite, while a decimal element keeps its own. A scalar is handled as a list of one element and is not split, so a stray comma in a scalar still reaches the converter as it was typed.

Two examples show the effect. For position 5 with "0x2A", the converter gets "3,0x2A" today and will get "3,42". For an array of I2 with "1,0x10,0xFFFF", it gets "8194,1,0x10,0xFFFF" today and will get "8194,1,16,-1". Typing "42" for I4 still gives "3,42", as the existing comment in textToValue describes.

One consequence for callers needs a look. The performance check tool also calls isNumericText on a text, and that function will go on refusing hexadecimal. If the tool uses the result to decide how it treats the value it writes, a hexadecimal entry may take the path for text that is not a number. That still has to be checked, but it is the same answer such an entry gets now, so nothing there becomes worse.

Tests should pin the boundaries of each width: "0xFF" for UI1, "0x7FFF", "0x8000" and "0xFFFF" for I2, and "0xFFFFFFFF" for I4, which gives -1. They should also cover an upper-case prefix, surrounding blanks, and an array that mixes decimal and hexadecimal elements. A BSTR of "0x10" must come back as the same string. Finally, isNumericText must still return false for "0x1F", so that nobody widens it by accident.

@@ -2,11 +2,14 @@
  * Maps the value-type list's positions to variant type numbers through one fixed table, and turns
  * values to and from the text forms the panels show. textToValue and typeAndText build or read the
  * converter's "type,text" form. displayText reshapes that form into the text followed by a type
- * name. isNumericText and normaliseIntegerText check typed numbers and round them.
+ * name. isNumericText and normaliseIntegerText check typed numbers and round them. Hexadecimal
+ * numbers typed for an integer type are turned into decimal before textToValue passes them on.
  */
 #include "valuetext.h"
 
 #include "zel/converter.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -49,6 +52,18 @@
     return type < 0 ? QStringLiteral("(Unkown)") : typeName(quint16(type));
 }
 
+int integerBits(int type)
+{
+    // The width of the list's integer types; an array is judged by its element type. Any other
+    // type gives 0.
+    switch (type & ~VT_ARRAY) {
+    case VT_UI1: return 8;
+    case VT_I2: return 16;
+    case VT_I4: return 32;
+    default: return 0;
+    }
+}
+
 const char *displayTypeName(int type)
 {
     // Each name ends in ")" because displayText appends it after " (" or " (ARRAY | "; VT_I1
@@ -73,6 +88,55 @@
     }
 }
 
+bool hexadecimalNumber(const QString &text, int bits, qint64 *number)
+{
+    // "0x" or "0X" and at least one digit, with blanks allowed around the whole.
+    const QString t = text.trimmed();
+    if (t.size() < 3 || !t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return false;
+    const qint64 range = qint64(1) << bits;
+    qint64 result = 0;
+    for (int i = 2; i < t.size(); ++i) {
+        const char c = t[i].toLatin1();
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return false;
+        // Checked after each digit, so a long text cannot overflow the result.
+        result = result * 16 + digit;
+        if (result >= range)
+            return false;
+    }
+    *number = result;
+    return true;
+}
+
+QString withDecimalNumbers(const QString &text, int type)
+{
+    const int bits = integerBits(type);
+    if (!bits)
+        return text;
+    const bool isSigned = (type & ~VT_ARRAY) != VT_UI1;
+    QStringList items = (type & VT_ARRAY) ? text.split(QLatin1Char(',')) : QStringList{text};
+    for (QString &item : items) {
+        // Items that are not hexadecimal, or too wide for the type, stay as typed for the
+        // converter to judge.
+        qint64 number = 0;
+        if (!hexadecimalNumber(item, bits, &number))
+            continue;
+        // The digits are the bit pattern: for I2 "0x7FFF" is 32767 and "0xFFFF" is -1.
+        if (isSigned && number >= (qint64(1) << (bits - 1)))
+            number -= qint64(1) << bits;
+        item = QString::number(number);
+    }
+    return items.join(QLatin1Char(','));
+}
+
 } // namespace
 
 QString positionText(int position)
@@ -108,7 +172,8 @@
     // "type,text", e.g. position 5 (I4) with "42" gives the I4 number, a comma and "42".
     if (type == VT_EMPTY || type == VT_NULL)
         return VariantFromBstr(QString::number(type));
-    return VariantFromBstr(QString::number(type) + QLatin1Char(',') + text);
+    // Hexadecimal numbers of the integer types go out in decimal: "0x2A" for I4 is passed as "42".
+    return VariantFromBstr(QString::number(type) + QLatin1Char(',') + withDecimalNumbers(text, type));
 }
 
 QString typeAndText(const Value &value)
@@ -180,7 +245,8 @@
         if (!exp)
             return false;
     }
-    // Anything left after the number, as in "12abc" or "1e5x", fails the whole text.
+    // Anything left after the number, as in "12abc" or "1e5x", fails the whole text. So does
+    // hexadecimal text ("0x1F" stops at the "x"), which only textToValue reads.
     if (i != n)
         return false;
     bool ok = false;
